On the host, an ongoing notification looks like an ordinary one. Without a hide timeout it fades when the server chooses, although it stands for something still in progress. The display flags and the auto-remove setting are accepted but never affect what is shown. An ongoing notification should stay on screen until its hide timeout passes or the user dismisses it, and without auto-remove, using it should not dismiss it. A notification whose flags leave out the tray should be shown briefly and not kept there, even if ongoing. Ordinary notifications with the tray flag, or without flags, should look as they do today.

The Notify call draws on three things from the handle: the title, the content and the hide timeout. The action list and the hint dictionary are both passed as literal zero counts, so they always go out empty. The handle also holds `type`, `applist` and `autoRemove`, but none of them appears among the arguments. A caller can set them and get `NOTIFICATION_ERROR_NONE` back, and the desktop shows the same bubble regardless.

The ongoing type suffers most. `expireMs` is the timeout in milliseconds when `hideTimeout` is above 0, and -1 otherwise. In the freedesktop protocol -1 leaves the expiry to the server, which usually means a few seconds. That suits a message about something finished, but not a notification about work still running, which vanishes while the work goes on.

The protocol already has the vocabulary for this. An expire timeout of 0 means that the notification never expires. The boolean hint `resident` asks the server to keep a notification after one of its actions is invoked, and the boolean hint `transient` asks it to bypass persistence, so the bubble appears but is not kept in the tray or history. I can therefore express the stored settings within the same Notify method and the same argument signature, with no second call to the server.

I considered using the urgency hint for ongoing notifications, since many servers keep critical ones on screen. That would also change their colour and let them break through do-not-disturb modes, which is wrong for mere progress. Imitating the lock screen, indicator and active flags is no better, because the standard hints have no clear counterpart for them. I read only the tray flag and say so beside the setter.

The flags need one careful distinction. `applist` starts at 0, which means that nobody has chosen a display, not that the caller refuses the tray. So I treat a notification as outside the tray only when `applist` is nonzero and lacks `NOTIFICATION_DISPLAY_APP_NOTIFICATION_TRAY`. With the value 0x03 the tray bit is present and no `transient` hint is sent. With 0x02, the ticker alone, `transient` is sent. An ordinary handle whose flags were never set keeps its empty dictionary.

The type and the flags can also contradict each other: an ongoing notification may be given the ticker flag alone. Sending both `resident` and `transient`, with an expiry of 0, would ask the server to keep and to drop the same bubble. I let the flags win, since the caller sets them explicitly, so such a notification goes out as `transient` and, without a hide timeout, with -1. The helper that decides whether a notification stays on screen therefore checks the type and the tray together, and both the expiry and the `resident` hint rely on it.

A positive hide timeout still takes precedence over everything else. Take an ongoing handle with no flags, auto-remove off and a hide timeout of 0. The present code sends an expire timeout of -1 and no hints; the new code sends 0 and `resident` set to true. With a hide timeout of 20 the expiry is 20000 both before and after, and only the `resident` hint is new. Now take an ordinary handle with flags 0x02 and a timeout of 20: today it sends 20000 and an empty dictionary, and afterwards it sends 20000 with `transient` set to true.

Auto-remove matters only for an ongoing notification that stays up, where turning it on leaves out `resident`. I do not send `resident` for an ordinary notification with auto-remove off, because off is also the initial value, so every caller that never touched the setting would suddenly get different behaviour. The result notification in this program is an ordinary one with the tray flag, auto-remove on and a 20 second timeout, so its expiry stays at 20000 and its dictionary stays empty.

A variable number of hints does not fit neatly into the single variadic `sd_bus_call_method`, which would need a separate argument list for each combination. Building the message with `sd_bus_message_new_method_call` and then sending it with `sd_bus_call` is the usual sd-bus approach, and it lets me open the dictionary, append the hints that apply and close it. A timeout argument of 0 in `sd_bus_call` selects the default, which is also what the convenience function uses.

Failures have to stay in the existing error mapping. Each building step runs only if the previous one returned a nonnegative value, so the first negative code reaches the checks that follow. A failed allocation while building the message therefore still gives `NOTIFICATION_ERROR_OUT_OF_MEMORY`, and the `error` structure is still read and freed in the same place. The outgoing message is a new reference, so it must be released before the bus; `sd_bus_message_unref` accepts a null pointer, so this is safe even if the message was never created.

Two limits remain. Hints are requests, so a server that does not know `resident` or `transient` simply ignores them. Also, the identifier in the Notify reply is not read, so freeing the handle does not close the bubble. That is already true today, but it becomes more noticeable for an ongoing notification without a timeout, which now waits for the user to dismiss it. Closing it from the program would need a way to ask for that, which is a separate question.

A test should run against a small recording service on a private bus and check the expire timeout and the hints together. Useful cases are an ongoing handle with and without a timeout, an ongoing one with auto-remove on, flags 0x02 and 0x03, and an ongoing handle with 0x02, which must carry `transient` but not `resident`. An ordinary handle with no flags should be pinned to an empty dictionary and -1, because that is the result most likely to be disturbed by mistake.

@@ -1,5 +1,7 @@
 // Host notification service: a posted notification becomes one freedesktop Notify call on the
-// session bus (summary = title, body = content, expire timeout = hide timeout).
+// session bus (summary = title, body = content, expire timeout = hide timeout). The type, the
+// display flags and the auto-remove setting decide how long it stays, by way of the expire
+// timeout and the standard hints "resident" and "transient".
 #include "notification.h"
 
 #include <errno.h>
@@ -13,9 +15,9 @@
     notification_type_e type = NOTIFICATION_TYPE_NOTI;
     std::string title;
     std::string content;
-    int applist = 0;
+    int applist = 0;  // NOTIFICATION_DISPLAY_APP_* flags; 0 when none were chosen
     bool autoRemove = false;
-    int hideTimeout = 0;  // seconds; 0 lets the server decide
+    int hideTimeout = 0;  // seconds; 0 means none was chosen, see ExpireMs
 };
 
 namespace {
@@ -37,6 +39,51 @@
     return program_invocation_short_name != nullptr && *program_invocation_short_name != '\0'
                ? program_invocation_short_name
                : "kelvo-util";
+}
+
+// True when display flags were chosen and the tray is not among them.
+bool IsOutsideTray(const _notification &noti)
+{
+    return noti.applist != 0 && (noti.applist & NOTIFICATION_DISPLAY_APP_NOTIFICATION_TRAY) == 0;
+}
+
+// An ongoing notification stays on screen, unless its display flags leave out the tray.
+bool StaysOnScreen(const _notification &noti)
+{
+    return noti.type == NOTIFICATION_TYPE_ONGOING && !IsOutsideTray(noti);
+}
+
+// The expire timeout in milliseconds: 0 never expires, -1 lets the server decide.
+int ExpireMs(const _notification &noti)
+{
+    if (noti.hideTimeout > 0)
+        return noti.hideTimeout * 1000;
+    return StaysOnScreen(noti) ? 0 : -1;
+}
+
+int AppendTrueHint(sd_bus_message *message, const char *name)
+{
+    return sd_bus_message_append(message, "{sv}", name, "b", 1);
+}
+
+// "transient" is shown but not kept in the tray; "resident" is kept after it has been used.
+int AppendHints(sd_bus_message *message, const _notification &noti)
+{
+    int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r >= 0 && IsOutsideTray(noti))
+        r = AppendTrueHint(message, "transient");
+    if (r >= 0 && StaysOnScreen(noti) && !noti.autoRemove)
+        r = AppendTrueHint(message, "resident");
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// The arguments of Notify, with the signature susssasa{sv}i.
+int AppendNotifyArguments(sd_bus_message *message, const _notification &noti)
+{
+    int r = sd_bus_message_append(message, "susssas", AppName(), 0u, "", noti.title.c_str(), noti.content.c_str(), 0);
+    if (r >= 0)
+        r = AppendHints(message, noti);
+    return r < 0 ? r : sd_bus_message_append(message, "i", ExpireMs(noti));
 }
 }  // namespace
 
@@ -74,6 +121,7 @@
 
 extern "C" int notification_set_display_applist(notification_h noti, int applist)
 {
+    // Of the flags, the host tells apart only whether the tray is among them.
     if (!IsLive(noti))
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
     noti->applist = applist;
@@ -82,6 +130,7 @@
 
 extern "C" int notification_set_auto_remove(notification_h noti, bool auto_remove)
 {
+    // This makes a difference only for an ongoing notification that stays on screen.
     if (!IsLive(noti))
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
     noti->autoRemove = auto_remove;
@@ -105,15 +154,20 @@
     if (sd_bus_open_user(&bus) < 0)
         return NOTIFICATION_ERROR_IO_ERROR;
 
-    const int expireMs = noti->hideTimeout > 0 ? noti->hideTimeout * 1000 : -1;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", AppName(),
-                               0u, "", noti->title.c_str(), noti->content.c_str(), 0, 0, expireMs);
+    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
+                                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                           "Notify");
+    if (r >= 0)
+        r = AppendNotifyArguments(call, *noti);
+    if (r >= 0)
+        r = sd_bus_call(bus, call, 0, &error, &reply);
     const bool replied = sd_bus_error_is_set(&error);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
     if (r >= 0)
         return NOTIFICATION_ERROR_NONE;
